When the Claude agent's closing result is marked as an error and carries an explanation, the chat shows that explanation as a normal answer, or drops it if text was already streamed. Such a turn should fail with the agent's explanation, so users can tell a failure from a reply.

The `result` branch of `ClaudeRead::line` reads `session_id` and `result`, but it does not look at the event's `is_error` member. The result text is only a fallback for an empty answer, so a failure's explanation is handled exactly like a reply. Take `{"type":"result","is_error":true,"result":"Usage limit reached"}` with nothing streamed before it. Today the branch passes "Usage limit reached" to `piece`, and because text outweighs the exit code, the turn counts as answered. If "Hi" was streamed first, `answer.full()` is not empty, so the explanation is dropped and the turn still passes as complete.

I want the branch to keep such text in an `error` member of `ClaudeRead` instead of sending it to the answer. `claude_turn` then checks that member right after `lines.finish(on_line)`, because the result may be the last line and may lack a line feed. Both examples then fail with "Claude CLI reported an error: Usage limit reached". In the second one "Hi" has already gone out as a piece, but the turn is no longer reported as complete. Relying on the exit code instead would not work, since streamed text deliberately outweighs it. For quoting, `utf8::excerpt` suits this job: it bounds the text, keeps it valid UTF-8 and masks held secrets.

The condition has to be narrow. `is_error` must be a JSON boolean that is true, and `result` must be a non-empty string. A result without `is_error`, or with it false, still serves as the fallback text. An error result without any text has nothing to quote, so it goes on to the existing outcome test. The new return does not touch the stored session, so a passing failure such as a usage limit does not cost the conversation its context. An identifier reported by the failed run is not stored either.

A test should pin down both examples, with the exact error text and no `chat-stream-done` event, and one of them should exit with code 0. It should also check that a session stored beforehand survives, and that a result with `is_error` false still arrives as the answer. The chat command already hands a failed `cli_chat_stream` status to `running.failed`, so the caller needs no change.

@@ -70,6 +70,8 @@
   chat::AnswerStream& answer;
   // The first identifier seen is kept, except that a "result" event replaces it.
   std::optional<std::string> session;
+  // What the agent said went wrong, when its "result" event is marked as an error and has a text.
+  std::optional<std::string> error{};
 
   void piece(const std::string& text) { answer.piece(text); }
 
@@ -106,11 +108,16 @@
       if (auto* t = string_member(*delta, "text")) piece(*t);
     } else if (type && *type == "result") {
       if (auto* s = string_member(v, "session_id")) session = *s;
+      const std::string* r = string_member(v, "result");
+      auto is_error = v.find("is_error");
+      if (r && !r->empty() && is_error != v.end() && is_error->is_boolean() && is_error->get<bool>()) {
+        // The text of a failed run says what went wrong and is no part of the answer.
+        error = *r;
+        return;
+      }
       // The result text is a fallback. If "Hi" was already streamed, adding the result's "Hi"
       // would show the answer twice.
-      if (answer.full().empty()) {
-        if (auto* r = string_member(v, "result")) piece(*r);
-      }
+      if (r && answer.full().empty()) piece(*r);
     } else if (!session) {
       if (auto* s = string_member(v, "session_id")) session = *s;
     }
@@ -168,6 +175,9 @@
   // Handles a last line that had no line feed. It may hold the result text or the session
   // identifier, so it has to be read before the outcome is judged.
   lines.finish(on_line);
+  // The agent's own report of a failure outweighs both the exit code and any text streamed before
+  // it. The stored session stays, so the next turn can resume it.
+  if (read.error) return fail("Claude CLI reported an error: " + utf8::excerpt(*read.error, utf8::kPeerTextChars));
 
   // Text outweighs the exit code: code 1 after "Hi" counts as answered, while code 1 with no text
   // is an error.
